The queue tests check the order, PDFs, states and failure reasons of the documents, but they leave out two things the queue also offers: the title that can come with a drawn page, and the path of the head, which can be asked for without retiring it. A title that got lost or landed on the wrong document would go unnoticed.

Please cover both for documents that are drawn out of order, drawn without a title, failed, drawn a second time or abandoned. The queue itself stays as it is, and the existing checks stay in force.

The tests for Cola concentrate on order. In the loop of dibujadosSinOrden_salenEnOrden, each pass verifies that primero gives something and then compares the result of retirar with the expected path. That establishes the order of leaving, but it learns the path only by taking the document out.

The queue offers more than that. From its declaration I know that dibujado takes an optional third argument, the page's title, which is stored in titulo and stays empty when there is none. I also know that rutaPrimera gives the head's path whatever its state, provided that the queue holds a document.

Neither is exercised by the tests today. If dibujado ignored its title, or if rutaPrimera answered with the path of the last document instead of the first, the suite would still pass. Both would be quiet errors: the document still comes out in the right order, but with a wrong or missing name attached.

For the title, the first case should be a drawing order that differs from the queue order. I add "/a", "/b" and "/c", and draw turns 2, 1 and 0 with the titles "Tercera", "Segunda" and "Primera". The head must then carry "0.pdf" with "Primera", next "1.pdf" with "Segunda", and last "2.pdf" with "Tercera". Comparing the PDF beside the title matters, because it shows that the two travel together and not merely that the titles come out in some order.

The missing title needs its own case. A single untitled document would prove little, since an empty string is also what a fresh document holds. I therefore put the untitled page between two titled ones: turn 0 has "Primera", turn 1 has no title and turn 2 has "Tercera". Once turn 0 is retired, the head must show "1.pdf" and an empty titulo, and after the next retire "Tercera" must appear. This catches a title that leaks from a neighbour on either side.

For rutaPrimera, the interesting point is the contrast with primero. While "/a" waits, primero is null but the path must already be "/a". The same holds after empezado(0). Once the page is drawn, primero reports Dibujado and the path is still "/a". When "/a" is retired the path must change to "/b", and it must remain "/b" when turn 1 fails. One test that walks through these states is clearer than four tiny ones, because the point is that the answer does not depend on the state.

The existing loop over the three paths is also a good place for a check of rutaPrimera immediately before retirar. Today the pass for "/b" only sees that retirar gives "/b". With the additional comparison, the same pass first asks rutaPrimera, expects "/b", and then expects "/b" from retirar as well. The two calls must agree about which document is the head, and that also shows that asking for the path does not take the document out.

A second drawing is where position and title could come apart. The tail of dibujadoOtraVez_conservaSuLugar deals with whether redibujar is granted, not with what the second drawing delivers. In the new case turn 0 is started, turn 1 is drawn as "Segunda", and turn 0 is sent back with redibujar. At that moment primero must be null, although "/b" is ready, and rutaPrimera must still say "/a". After a new start, turn 0 is drawn as "0bis.pdf" with "Primera", and both values must be found at the head. Retiring it must then reveal "Segunda", untouched by what happened in front of it.

I considered drawing turn 0 with one title, sending it back and drawing it with another. I leave that out, because the declaration speaks only of returning a document to waiting, and I would have to guess what a call to redibujar means for a page that is already drawn. Going back from a started state is the safe route, and it is the one that the existing test takes too.

Abandoning mixes the states, so it deserves a case as well. With "/a" drawn, "/b" started and "/c" waiting, abandonar must give back exactly "0.pdf". "/a" and "/c" fail, while "/b" stays with its renderer. The head's path must therefore be "/a" with state Fallido, then "/b" while primero is null, and finally "/c" with state Fallido.

The document in the middle of that case also connects the two subjects. Its drawing finishes after the abandonment, with "1.pdf" and the title "Segunda", and the title must be kept. I do not check the titulo of a document that failed after being drawn. Its description does not say whether the title is cleared, and a test should not settle that by accident.

All of these cases give the queue room for every document they add, so the limit on the head start plays no part in them. The default arrival time is enough for the abandonment case, since an empty limit passed to abandonar already reaches such documents, as the check on the doubtful job shows when it gets one PDF back from the same kind of call.

One alternative would be to attach titles to the calls in the existing tests. I prefer separate slots with names that say what they protect, so that a failure points directly at the title or at the path. A data-driven table would also be possible, but the routes differ in their sequence of calls and not just in their values, so the table would need a small interpreter of its own.

Nothing else has to change. The new slots use only calls that Cola already declares, and the comparisons are of the kinds the file already makes, on std::string, on Cola::Estado and on the vector of PDFs. The declarations go beside the slots they are related to, so that the list still reads in the same order as the definitions. What remains is to build and run the suite, since the expectations come from the queue's description and from the present checks.

@@ -12,14 +12,19 @@
     void dibujadosSinOrden_salenEnOrden();
     void primeroSinDibujar_detieneALosOtros();
     void primeroFallido_saleConSuMotivo();
+    void primeroDibujado_saleConSuTitulo();
+    void primeroSinTitulo_loDejaVacio();
+    void rutaPrimera_valeEnCualquierEstado();
     void ventajaAgotada_nadaMasQueDibujar();
     void documentoEnEspera_seOfreceHastaQueEmpieza();
     void documentoTardio_vaDetras();
     void retiradoAntesDeSuTurno_daSuRuta();
     void dibujadoOtraVez_conservaSuLugar();
+    void dibujadoOtraVez_traeSuTitulo();
     void alAbandonar_quedaLoQueLlegoATiempo();
     void alAbandonar_quedaElQueSeDibuja();
     void alAbandonar_seNombraElTrabajoDudoso();
+    void alAbandonar_cadaUnoGuardaSuRuta();
 };
 
 void tst_cola::dibujadosSinOrden_salenEnOrden()
@@ -33,6 +38,7 @@
     cola.dibujado(0, "0.pdf");
     for (const std::string esperada : {"/a", "/b", "/c"}) {
         QVERIFY(cola.primero());
+        QCOMPARE(cola.rutaPrimera(), esperada);
         QCOMPARE(cola.retirar(), esperada);
     }
     QVERIFY(cola.vacia());
@@ -59,6 +65,63 @@
     cola.fallido(0, "no existe");
     QCOMPARE(cola.primero()->estado, Cola::Estado::Fallido);
     QCOMPARE(cola.primero()->motivo, std::string("no existe"));
+}
+
+void tst_cola::primeroDibujado_saleConSuTitulo()
+{
+    Cola cola(3);
+    for (const char *ruta : {"/a", "/b", "/c"})
+        cola.agregar(ruta);
+    // Drawn in reverse: each title has to stay with the PDF that it came with.
+    cola.dibujado(2, "2.pdf", "Tercera");
+    cola.dibujado(1, "1.pdf", "Segunda");
+    cola.dibujado(0, "0.pdf", "Primera");
+    QCOMPARE(cola.primero()->pdf, std::string("0.pdf"));
+    QCOMPARE(cola.primero()->titulo, std::string("Primera"));
+    cola.retirar();
+    QCOMPARE(cola.primero()->pdf, std::string("1.pdf"));
+    QCOMPARE(cola.primero()->titulo, std::string("Segunda"));
+    cola.retirar();
+    QCOMPARE(cola.primero()->pdf, std::string("2.pdf"));
+    QCOMPARE(cola.primero()->titulo, std::string("Tercera"));
+}
+
+void tst_cola::primeroSinTitulo_loDejaVacio()
+{
+    Cola cola(3);
+    for (const char *ruta : {"/a", "/b", "/c"})
+        cola.agregar(ruta);
+    // A page without a title must not take that of either neighbour.
+    cola.dibujado(0, "0.pdf", "Primera");
+    cola.dibujado(1, "1.pdf");
+    cola.dibujado(2, "2.pdf", "Tercera");
+    cola.retirar();
+    QCOMPARE(cola.primero()->pdf, std::string("1.pdf"));
+    QVERIFY(cola.primero()->titulo.empty());
+    cola.retirar();
+    QCOMPARE(cola.primero()->titulo, std::string("Tercera"));
+}
+
+void tst_cola::rutaPrimera_valeEnCualquierEstado()
+{
+    Cola cola(2);
+    cola.agregar("/a");
+    cola.agregar("/b");
+    // Unlike primero, the head's path does not wait for the page to be drawn.
+    QVERIFY(!cola.primero());
+    QCOMPARE(cola.rutaPrimera(), std::string("/a"));
+    cola.empezado(0);
+    QVERIFY(!cola.primero());
+    QCOMPARE(cola.rutaPrimera(), std::string("/a"));
+    cola.dibujado(0, "0.pdf");
+    QCOMPARE(cola.primero()->estado, Cola::Estado::Dibujado);
+    QCOMPARE(cola.rutaPrimera(), std::string("/a"));
+    cola.retirar();
+    // The next one is the head now, and failing does not cost it its path.
+    QCOMPARE(cola.rutaPrimera(), std::string("/b"));
+    cola.fallido(1, "no existe");
+    QCOMPARE(cola.primero()->estado, Cola::Estado::Fallido);
+    QCOMPARE(cola.rutaPrimera(), std::string("/b"));
 }
 
 void tst_cola::ventajaAgotada_nadaMasQueDibujar()
@@ -127,6 +190,25 @@
     QVERIFY(!cola.primero()); // still with its renderer, for all that the queue knows
     cola.empezado(1);
     QVERIFY(cola.redibujar(1));
+}
+
+void tst_cola::dibujadoOtraVez_traeSuTitulo()
+{
+    Cola cola(2);
+    cola.agregar("/a");
+    cola.agregar("/b");
+    cola.empezado(0);
+    cola.dibujado(1, "1.pdf", "Segunda");
+    QVERIFY(cola.redibujar(0));
+    // Waiting again, /a is still the head, though /b is ready.
+    QVERIFY(!cola.primero());
+    QCOMPARE(cola.rutaPrimera(), std::string("/a"));
+    cola.empezado(0);
+    cola.dibujado(0, "0bis.pdf", "Primera");
+    QCOMPARE(cola.primero()->pdf, std::string("0bis.pdf"));
+    QCOMPARE(cola.primero()->titulo, std::string("Primera"));
+    cola.retirar();
+    QCOMPARE(cola.primero()->titulo, std::string("Segunda"));
 }
 
 void tst_cola::alAbandonar_quedaLoQueLlegoATiempo()
@@ -174,5 +256,27 @@
              std::string("no atiende (puede estar en la cola como trabajo 12)"));
 }
 
+void tst_cola::alAbandonar_cadaUnoGuardaSuRuta()
+{
+    Cola cola(3);
+    for (const char *ruta : {"/a", "/b", "/c"})
+        cola.agregar(ruta);
+    cola.dibujado(0, "0.pdf", "Primera");
+    cola.empezado(1);
+    // /a is drawn and /c waits, so both fail; /b is being drawn and stays.
+    QCOMPARE(cola.abandonar({}, "no atiende"), std::vector<std::string>{"0.pdf"});
+    QCOMPARE(cola.primero()->estado, Cola::Estado::Fallido);
+    QCOMPARE(cola.rutaPrimera(), std::string("/a"));
+    cola.retirar();
+    QVERIFY(!cola.primero());
+    QCOMPARE(cola.rutaPrimera(), std::string("/b"));
+    // Its page comes after the abandoning, and the title with it.
+    cola.dibujado(1, "1.pdf", "Segunda");
+    QCOMPARE(cola.primero()->titulo, std::string("Segunda"));
+    cola.retirar();
+    QCOMPARE(cola.primero()->estado, Cola::Estado::Fallido);
+    QCOMPARE(cola.rutaPrimera(), std::string("/c"));
+}
+
 QTEST_GUILESS_MAIN(tst_cola)
 #include "tst_cola.moc"
